The settings document tests check only part of what applying a document reports. Effects are looked at one by one, so an effect that should not have been asked for passes unnoticed, and some effects, such as those for `chk_noti`, `verify_bkset` and `chk_optcpu`, are not tested. For a refused value the tests count the refusals but do not check which attribute was refused. Please make the tests state the complete set of effects for representative documents, name the refused attributes, and show that refused values leave the stored ones alone while valid values in the same document are still applied.

The result of `doc::apply` has three parts: which files need writing, which effects the daemon has to carry out, and which attributes were refused. The present tests read these parts field by field. That shows that an expected effect is there, but it says nothing about the effects that no line mentions.

The continuous-protection test shows the gap well. It binds `fx` to `applied->effects` and then checks single members such as `fx.cdpChanged`. If `apply` also set `startMonitorChanged` for that document, these member checks would still pass. The daemon would then probably act on a setting that nobody touched, and a test of effects should catch exactly that.

The refusal check has a similar weakness. When a case of the table expects no stored value, the test only requires `applied->refused.size()` to be 1. The header describes `refused` as the attributes whose value was out of range, so the name is the useful content of that list. A count of 1 is satisfied by any name at all.

I could add an `EXPECT_FALSE` for each effect that should be absent. `SettingsEffects` has eleven members, however, so every apply would need a long run of such lines, and it would be easy to leave one out. I prefer to turn the effects into a set of names and compare that set once. A failure then also prints the effects by name, which is easier to read than a bare false.

For this I put a static helper, `asked`, into the fixture. It pairs each of the eleven members with its name and collects the names of those that are set. The optional members count as set when they hold a value, whatever that value is. The helper relies on `std::set`, which the file already includes, so no new include is needed. An equality operator on `SettingsEffects` would be another way, but it belongs to the production header and would be there only for the tests.

Take the document that turns the timer off, sets `slide_throttle` to 70, asks for `verify_now` and sends an empty `txt_mpc`, together with `cmb_cdp`. Its expected set is `bandwidthChanged`, `cdpChanged`, `newCdpNotice`, `timer` and `verifyNow`. At present, an extra `startMonitorChanged` in the result slips past the check of `fx.cdpChanged`. With the set comparison the result has six names against five, and the test fails. The existing member checks stay, because they say in detail what each effect means.

The same comparison fits two other applies. Where the timer is switched on again, the set is `cdpChanged` and `timer`, which agrees with the existing check that `newCdpNotice` is false. Where the exclusion lists arrive, the set is `exclusionChanged` alone. Neither place needs a different input, so the comparison only tightens what is already tested there.

For the individual attributes I want a table in which each document carries one member and names the effect it should cause. The header ties `chk_noti`, `verify_bkset` and `chk_optcpu` to their own effects, and the last of these applies only to a de-duplicating login. I therefore send `chk_optcpu` twice, once with such a login and once without it, and expect `optimizeCpu` only in the first case. An empty document and the power switch serve as controls and expect an empty set.

Some effects report a change, so the starting files matter. Each case begins with the hidden-items switch at true, `launchOnStartup` at 1 and `OptimizeCpu` at true, and the documents send "0" for these three settings. The expected effects therefore do not depend on how `apply` treats an absent value. The throttle likewise moves from 40 to 70 in an account entry that already exists. None of the cases contains a continuous-protection attribute, so the state must be neither written nor created.

For `chk_noti`, `verify_bkset` and `chk_optcpu` I check only that the effect is present. The header gives these effects as strings but does not say whether the text is passed on unchanged, so a stricter expectation would be a guess. For `computerName` it does say that the value is the new non-empty `txt_mpc`, and there I compare the text. That check uses a document with three members, which also shows that effects of different attributes add up.

In the existing table, each refused case sends a single attribute, so the expected name can be taken from `c.incoming` itself and the table needs no further column. For `fail_val` with the text "five", the present check accepts a list holding any one name, while the new one requires the list to be exactly `fail_val`. The comparison still implies a length of 1, so nothing is loosened. In the accepted cases I also require `refused` to be empty, and in the refused ones I require that `writes.appSettings` stays false.

A missing key after a refusal does not prove that a stored value survives one. I add a test whose entry already holds `batteryPercent` at 35 and `NotifyFaiulreValue` at 7. Its document sends 250 and "five" for these two, together with a valid `chk_pwroff`. The whole entry is compared afterwards: both numbers are unchanged and the power value is true. I compare the refused names as a set plus a size, because the header promises no order for them.

The same test then sends just the two bad values and expects no write of the application settings, since nothing in that file changes. Finally it sends 30 for the battery percentage and expects it to be stored with no refusal left over. I do not test the exact limits of the ranges, because the header does not state them and I would have to invent the numbers.

All of these expectations rest on the documented behaviour of `apply` or on checks that the tests already make, so they should hold for the program as it stands. The one cost is that `asked` lists the effects by hand: whoever adds a member to `SettingsEffects` must add it to the helper as well. I say so in its comment, because the compiler will not point it out.

@@ -13,12 +13,15 @@
 
 namespace doc = remote::SettingsDocument;
 using remote::SettingsAccount;
+using remote::SettingsEffects;
 using remote::SettingsFiles;
+using NameSet = std::set<std::string>;
 
 Value dict(std::initializer_list<std::pair<const std::string, Value>> items) { return Value::makeDictionary(items); }
 
-// Supplies the account's facts and a reader for the XML form. Each test owns its SettingsFiles,
-// whose members start absent, so a default and a stored value can be told apart.
+// Supplies the account's facts, a reader for the XML form and one for the effects of an apply. Each
+// test owns its SettingsFiles, whose members start absent, so a default and a stored value can be
+// told apart.
 class SettingsDocumentTest : public ::testing::Test {
  protected:
   SettingsAccount account(std::int64_t type, bool dedup = false) const {
@@ -52,6 +55,29 @@
       out.push_back(xml.substr(pos, xml.find('=', pos) - pos));
     }
     return out;
+  }
+  // Names of the effects an apply asks for. Comparing the whole set also catches an effect that
+  // nobody expected, which checks of single members let through. A new member of SettingsEffects
+  // has to be listed here too.
+  static NameSet asked(const SettingsEffects& fx) {
+    const std::pair<const char*, bool> members[] = {
+        {"cdpChanged", fx.cdpChanged},
+        {"disableNotifications", fx.disableNotifications.has_value()},
+        {"verifyBackupSet", fx.verifyBackupSet.has_value()},
+        {"optimizeCpu", fx.optimizeCpu.has_value()},
+        {"startMonitorChanged", fx.startMonitorChanged},
+        {"exclusionChanged", fx.exclusionChanged},
+        {"bandwidthChanged", fx.bandwidthChanged},
+        {"computerName", fx.computerName.has_value()},
+        {"verifyNow", fx.verifyNow},
+        {"timer", fx.timer.has_value()},
+        {"newCdpNotice", fx.newCdpNotice},
+    };
+    NameSet set;
+    for (const auto& [name, present] : members) {
+      if (present) set.emplace(name);
+    }
+    return set;
   }
 };
 
@@ -188,10 +214,13 @@
     if (c.expected) {
       ASSERT_TRUE(got) << c.label;
       EXPECT_EQ(*got, *c.expected) << c.label;
+      EXPECT_TRUE(applied->refused.empty()) << c.label;
     } else {
       EXPECT_FALSE(got) << c.label;
-      // A refused field is listed but doesn't fail the rest, so the result is still present.
-      EXPECT_EQ(applied->refused.size(), 1u) << c.label;
+      // A refused field is listed by its name but doesn't fail the rest, so the result is still
+      // present. The refused cases send one attribute each, which is the one to be listed.
+      EXPECT_EQ(applied->refused, (std::vector<std::string>{c.incoming.dictionary().begin()->first})) << c.label;
+      EXPECT_FALSE(applied->writes.appSettings) << c.label;
     }
     EXPECT_EQ(*files.appSettings->get("bob"), bob) << c.label;
     EXPECT_FALSE(applied->effects.bandwidthChanged);
@@ -214,6 +243,8 @@
                             files, account(2));
   ASSERT_TRUE(applied);
   const auto& fx = applied->effects;
+  // These and no others; the members are looked at one by one below.
+  EXPECT_EQ(asked(fx), (NameSet{"bandwidthChanged", "cdpChanged", "newCdpNotice", "timer", "verifyNow"}));
   EXPECT_TRUE(fx.cdpChanged);
   EXPECT_TRUE(applied->writes.cdpState);
   EXPECT_EQ(files.cdpState->stringFor("Frequency"), "1");
@@ -242,6 +273,7 @@
   // share the same files, and their order matters.
   ASSERT_TRUE(applied->effects.timer);
   EXPECT_FALSE(applied->effects.newCdpNotice);
+  EXPECT_EQ(asked(applied->effects), (NameSet{"cdpChanged", "timer"}));
   // With the same input a second time, "Enabled" and the timer already hold these values, so
   // neither a change nor a message results.
   applied = doc::apply(dict({{"chk_cdp", Value("1")}, {"chk_cdpDelay", Value("1")}}), files, account(2));
@@ -271,6 +303,7 @@
                             files, account(1));
   ASSERT_TRUE(applied);
   EXPECT_TRUE(applied->effects.exclusionChanged);
+  EXPECT_EQ(asked(applied->effects), NameSet{"exclusionChanged"});
   const Value& entry = *files.appSettings->get("acct");
   EXPECT_EQ(*entry.get("User Profile Default Exclusion"), dict({{"/Library/Caches", Value(0)}}));
   EXPECT_EQ(*entry.get("User specified Exclusion"), dict({{"/home/alice/Music", Value(1)}}));
@@ -288,6 +321,91 @@
   EXPECT_FALSE(applied->writes.appSettings);
 }
 
+TEST_F(SettingsDocumentTest, MembersAskForTheirOwnEffects) {
+  struct Case {
+    const char* label;
+    Value incoming;
+    bool dedup;
+    NameSet effects;
+  };
+  // One attribute each, so an effect that shows up beside the expected one has no excuse. The
+  // processor switch counts for a de-duplicating login only.
+  const Case cases[] = {
+      {"empty document", Value::makeDictionary(), false, {}},
+      {"power switch", dict({{"chk_pwroff", Value("1")}}), false, {}},
+      {"notifications", dict({{"chk_noti", Value("1")}}), false, {"disableNotifications"}},
+      {"verify backup set", dict({{"verify_bkset", Value("1")}}), false, {"verifyBackupSet"}},
+      {"processor, dedup login", dict({{"chk_optcpu", Value("0")}}), true, {"optimizeCpu"}},
+      {"processor, other login", dict({{"chk_optcpu", Value("0")}}), false, {}},
+      {"start monitor", dict({{"start_monitor", Value("0")}}), false, {"startMonitorChanged"}},
+      {"hidden items", dict({{"exclude_hidden", Value("0")}}), false, {"exclusionChanged"}},
+      {"throttle", dict({{"slide_throttle", Value("70")}}), false, {"bandwidthChanged"}},
+      {"computer name", dict({{"txt_mpc", Value("Studio")}}), false, {"computerName"}},
+      {"verify now", dict({{"verify_now", Value("1")}}), false, {"verifyNow"}},
+  };
+  for (const Case& c : cases) {
+    SettingsFiles files;
+    // The stored switches are on and the cases send "0" for them, so each one is a real change.
+    files.appSettings =
+        dict({{"acct", dict({{"enableExcludeHiddenFilesKey", Value(true)}, {"launchOnStartup", Value(1)}})}});
+    files.daemonPrefs = dict({{"acct", dict({{"BandwidthThrottleKey", Value(40)}})}});
+    files.dedupSettings = dict({{"OptimizeCpu", Value(true)}});
+    auto applied = doc::apply(c.incoming, files, account(2, c.dedup));
+    ASSERT_TRUE(applied) << c.label;
+    EXPECT_EQ(asked(applied->effects), c.effects) << c.label;
+    EXPECT_TRUE(applied->refused.empty()) << c.label;
+    // No case speaks of continuous protection, so its state is not made.
+    EXPECT_FALSE(applied->writes.cdpState) << c.label;
+    EXPECT_FALSE(files.cdpState) << c.label;
+  }
+
+  // Effects of several attributes add up, and the new computer name is handed on as it came.
+  SettingsFiles files;
+  files.appSettings = dict({{"acct", dict({{"launchOnStartup", Value(1)}})}});
+  auto applied = doc::apply(
+      dict({{"txt_mpc", Value("Studio")}, {"start_monitor", Value("0")}, {"verify_now", Value("1")}}), files,
+      account(2));
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(asked(applied->effects), (NameSet{"computerName", "startMonitorChanged", "verifyNow"}));
+  ASSERT_TRUE(applied->effects.computerName);
+  EXPECT_EQ(*applied->effects.computerName, "Studio");
+}
+
+TEST_F(SettingsDocumentTest, RefusedMembersKeepTheirStoredValues) {
+  SettingsFiles files;
+  files.appSettings = dict({{"acct", dict({{"batteryPercent", Value(35)}, {"NotifyFaiulreValue", Value(7)}})}});
+  // Two bad numbers beside a good switch: the switch is stored, the numbers stay as they were.
+  auto applied = doc::apply(dict({{"stop_schedule_backup_val", Value("250")},
+                                  {"fail_val", Value("five")},
+                                  {"chk_pwroff", Value("1")}}),
+                            files, account(1));
+  ASSERT_TRUE(applied);
+  // The order of the refused names is not promised, so they are compared as a set.
+  const NameSet bad = {"fail_val", "stop_schedule_backup_val"};
+  EXPECT_EQ(applied->refused.size(), 2u);
+  EXPECT_EQ(NameSet(applied->refused.begin(), applied->refused.end()), bad);
+  EXPECT_EQ(*files.appSettings->get("acct"), dict({{"batteryPercent", Value(35)},
+                                                   {"NotifyFaiulreValue", Value(7)},
+                                                   {"PowerAfterScheduledJob ", Value(true)}}));
+  EXPECT_TRUE(applied->writes.appSettings);
+  EXPECT_EQ(asked(applied->effects), NameSet{});
+
+  // The bad numbers alone leave nothing to write.
+  const Value before = *files.appSettings;
+  applied = doc::apply(dict({{"stop_schedule_backup_val", Value("250")}, {"fail_val", Value("five")}}), files,
+                       account(1));
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(NameSet(applied->refused.begin(), applied->refused.end()), bad);
+  EXPECT_EQ(*files.appSettings, before);
+  EXPECT_FALSE(applied->writes.appSettings);
+
+  // A usable number then replaces the stored one.
+  applied = doc::apply(dict({{"stop_schedule_backup_val", Value("30")}}), files, account(1));
+  ASSERT_TRUE(applied);
+  EXPECT_TRUE(applied->refused.empty());
+  EXPECT_EQ(files.appSettings->get("acct")->integerFor("batteryPercent"), 30);
+}
+
 TEST_F(SettingsDocumentTest, MissingFilesAreNotMadeAndNoDictionaryIsRefused) {
   SettingsFiles files;
   // One field belongs to the application settings and the other to the daemon's preferences. With
